When the server link drops during the commit of a re-wash, void or refund, the clerk is told that the outcome is not known yet, but not which order or action is meant. The later notice that it was saved has the same gap. Both should name the order, the action and, for re-washes and refunds, the garments, with long lists shortened. If the clerk repeats such an action after it turned out saved, the first repeat should be refused as already saved. A repeat means the same garments for a re-wash and the same order for a void or refund.

The connection has a mechanism for a commit whose answer never arrives. It keeps the transaction's id, says that the outcome is unknown, and reports the result once the server tells. Both messages are meant to carry a subject, which the open transaction supplies through `setCommitSubject`. The bodies of `SaveReWash`, `SaveVoid` and `SaveRefund` begin by copying records or locking the order, and supply no subject. A doubt about one of these actions is therefore reported without saying what it concerns.

The second use of that call matters as much. Its `work` argument identifies the action so that the connection can recognise a repeat. When a save in doubt turns out to have been committed, the next transaction that names the same work is refused once, with a message that it was saved. Without a name, a repeated after-sales action gets no such answer and falls through to the checks on the stored order.

For a void, the result is safe but unhelpful. Suppose the void of order A000002 commits and its answer is lost. Under the present lines a second attempt locks the order, finds `nIsClose` at -1 and refuses with "本单已经撤过，不能再次撤单". The clerk cannot tell whether that was their own void or another counter's. With the work named as "撤单 A000002" before the lock, the first repeat is told that this very save went through.

The re-wash has more at stake. A window that still holds the old counts is probably stopped by the check of each line's stored count, with a text about a changed garment. A window opened afresh reads the new count, so that check has nothing to object to, and the garment could be re-washed twice on paper. The work name closes this path for the first repeat, because it does not depend on the count the window has loaded.

That decides what goes into the re-wash's work name: the action, the order number and every ticked garment's `sSeqNo`, but not the re-wash count. Including the count would make the repeat from a fresh window look like different work, which is the case I most want to catch. The price is that a genuine second re-wash of the same garments, made on the same connection after such a doubt, may be refused once. The next attempt is not held back by the name, and I accept that because it is the connection's documented behaviour.

A refund needs less. An order takes one refund, so the action and the order number identify it, even if the clerk changes the amounts or ticks other garments on the second attempt. I still put the garments into its subject, since they help the clerk recognise the document. This is why `nameSave` takes two lists: `shown` for the message and `repeated` for the work. The re-wash passes the same list for both, the refund passes only the first, and the void passes neither.

The subject follows the wording the connection already uses for orders, "订单 A000002", followed by the action. If the window ticks positions 1 and 0, holding garments 002 and 001, the present lines give the connection no text at all. The new lines give it "订单 A000002 的返洗（衣物 001、002）" as the subject and "返洗 A000002 001 002" as the work. `tickedSeqNos` sorts the numbers, so the order of ticking does not turn one action into two.

A large order could make the message unwieldy, so the subject lists at most three garments and then gives the total. Five ticked garments 001 to 005 read "（衣物 001、002、003 等5件）". The work name keeps all five, because shortening it would make two re-washes that share their first three garments and their total look identical. With no garments the bracket is omitted, which is what the void relies on.

I considered putting the new re-wash or refund number into the subject, since it is what is printed on the document. It is only known after the order has been locked and the counter advanced, and by then a repeated void or refund has already been refused for its state. It also changes with each attempt, so it could not serve as the work. The order number is known from the start and is enough to find the document.

The name has to be given inside the transaction, because the next transaction clears it. I put it before the order's lock in each body and not in front of the call to `run`. A run repeated after a lock conflict then names its save again, and the exception for an already saved action passes through the same handling as any other database error: nothing is committed, and `error` receives the text. The forms probably show the connection's reason through `cause`, as for other failures. An invalid ticked position also still fails inside the transaction, since `tickedSeqNos` uses `at`.

Nothing changes for ordinary saves. `setCommitSubject` only records text unless an earlier save was in doubt and turned out saved, so I expect no extra statement and no change to the lock order. On the shop's SQLite file there is no server link to lose, so the name should have no effect there. The signatures and the existing refusal texts stay as they are, and the comment on `run` has to mention the naming, because a future action must follow the same rule.

A test should drop the link at the commit of each action and check that the failure contains the order number and the action. It should then let the doubt settle as saved, repeat the action and expect one refusal that says it was saved. For the re-wash, the repeat should use freshly loaded lines and a different tick order, and a re-wash of another garment should go through. A case with three garments and one with four would fix the point at which the list is shortened.

@@ -14,6 +14,7 @@
 #include "counter/tables/uSystSys_Employee.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace counter;
 
@@ -32,6 +33,45 @@
 
 db::Where byDocNo(const QString& docNo) { return {QStringLiteral(" where sDocNo=:keyDocNo"), {{"keyDocNo", docNo}}}; }
 
+// How many garments the name of a save lists before it only counts them.
+constexpr int kNamedGarments = 3;
+
+// The numbers of the ticked garments within their order, sorted, so that the
+// same garments ticked in another order read the same.
+QStringList tickedSeqNos(const std::vector<TtSal_ClothesRec>& garments, const std::vector<int>& ticked)
+{
+    QStringList seqNos;
+    for (int i : ticked)
+        seqNos << garments.at(size_t(i)).sSeqNo;
+    seqNos.sort();
+    return seqNos;
+}
+
+// A save as the clerk would look for it: the order, the action and, when it
+// is about single garments, the first of them and how many there are.
+QString saveSubject(const QString& action, const QString& docNo, const QStringList& seqNos)
+{
+    const QString subject = QStringLiteral("订单 %1 的%2").arg(docNo, action);
+    if (seqNos.isEmpty())
+        return subject;
+    QString named = seqNos.mid(0, kNamedGarments).join(QStringLiteral("、"));
+    if (seqNos.size() > kNamedGarments)
+        named += QStringLiteral(" 等%1件").arg(seqNos.size());
+    return subject + QStringLiteral("（衣物 %1）").arg(named);
+}
+
+// Names what the open transaction saves, for a commit whose answer never
+// comes: the clerk is told which save is in doubt, and the same work done
+// again after it turned out saved is refused once, as saved. shown are the
+// garments the clerk reads; repeated are those that, with the action and the
+// order, make it the same work (none: the order alone does).
+void nameSave(db::Connection& c, const QString& action, const QString& docNo, const QStringList& shown = {},
+              const QStringList& repeated = {})
+{
+    const QStringList work = QStringList{action, docNo} + repeated;
+    c.setCommitSubject(saveSubject(action, docNo, shown), work.join(u' '));
+}
+
 // The order as stored, its row locked until the transaction ends.
 TtSal_RecMastRec lockedOrder(db::Connection& c, const QString& docNo)
 {
@@ -44,7 +84,10 @@
 // Runs body in one transaction with the moment it stamps, taken first of its
 // locks (after a shift close running then); a Stop or a database error rolls
 // it back. A transaction the server gave up for a lock conflict runs once
-// more; body starts from what it reads under its locks.
+// more; body starts from what it reads under its locks. Before them it names
+// what it saves (nameSave), in each run again: the name goes with its
+// transaction, and a save already known as done is told as such before the
+// order's new state refuses it.
 template <class Body>
 TOutcome run(db::Connection& c, Body body)
 {
@@ -136,6 +179,11 @@
     TOutcome out = run(c, [&](TOutcome& o, const QDateTime& now) {
         newLines = lines;
         newGarments = garments;
+        // The same garments again are the same work, whatever re-wash count
+        // the window read: one opened afresh after the save has the new
+        // count, which the check below would let pass.
+        const QStringList seqNos = tickedSeqNos(garments, ticked);
+        nameSave(c, QStringLiteral("返洗"), order.sDocNo, seqNos, seqNos);
         // Locks in the one order: the order and its re-wash number, its
         // lines and garments, their hooks.
         newOrder = lockedOrder(c, order.sDocNo);
@@ -208,6 +256,8 @@
 {
     TtSal_RecMastRec newOrder;
     TOutcome out = run(c, [&](TOutcome& o, const QDateTime& now) {
+        // An order is voided once: its number alone tells the work.
+        nameSave(c, QStringLiteral("撤单"), order.sDocNo);
         newOrder = lockedOrder(c, order.sDocNo);
         switch (newOrder.nIsClose) {
         case -1: refuse(QStringLiteral("本单已经撤过，不能再次撤单"));
@@ -263,6 +313,9 @@
     }
     TtSal_RecMastRec newOrder;
     TOutcome out = run(c, [&](TOutcome& o, const QDateTime& now) {
+        // An order takes one refund, so a second try is the same work even
+        // with other garments or amounts; the garments are only shown.
+        nameSave(c, QStringLiteral("退赔"), order.sDocNo, tickedSeqNos(garments, ticked));
         newOrder = lockedOrder(c, order.sDocNo);
         if (newOrder.nIsClose == -1)
             refuse(QStringLiteral("该单据已经撤单，不能退赔"));
